The bad-audio tests claim more than they try. The test for poisoned state says "wherever it sits", yet it damages only unit 5, one ladder state and one diffuser. Lone bad samples fall on just three of the sixteen places in a block, and the finite check and the silencing copy are never exercised on their own. Nothing covers a single silenced unit among running ones either. Please cover the first and last active units, the four ladder stages, each diffuser, each place in a block, short odd lengths, and a bank that keeps running around one silenced unit.

The weakness here is one of position. The checks are strict about what must hold after a bad value, but they try very few places for it. Code that works on vectors of samples or units usually goes wrong at the ends: the first lane, the last lane, or the remainder after the last full vector. The present choices mostly avoid those.

The clearest case is PoisonedStateIsClearedWhereverItSits. It loops over four values of Where, and its switch uses unitRef(engine.bank, 5), ladderSets[2].state3[5] and diffusers[2]. That is one inner unit, one stage out of four and one diffuser out of kDiffuserCount, which is 4. If recovery missed unit 0, or scanned only three of the ladder states, this test would still pass as long as unit 5 and state3 were handled.

The test for non-finite samples has a milder form of the same gap. It poisons a stretch from 4000 to 4399, which is 25 whole blocks, and then samples 6001, 6003, 6015 and 9999. Modulo 16 those four are places 1, 3, 15 and 15. So a bad sample that is alone in an otherwise clean stretch is tried at three places only, and never at place 0. The long stretch does not make up for this, because there any single detected sample is enough to make a whole block count as bad.

For that test I keep the existing positions and add sixteen more. The index is 438 * kBlockLength + p * (kBlockLength + 1), so p = 0 gives 7008, the start of block 438, and p = 5 gives 7093, which is place 5 of block 443. Each p lands in its own block at its own place, and the last index is 7263, well short of 9999. The comparison against the silenced signal then applies to these samples without any change.

I deliberately do not put a bad sample at the very start of the signal. A fresh block loop starts its mix at 49.995 and moves it by limited steps, so the dry gain is probably still on its way during the first blocks. The test also demands that the dry term carries the bad sample, and I do not want that demand mixed up with how the mix starts.

The two guard functions deserve a direct test as well. allFinite takes any n, and a host call may start or end inside a block, so short and odd lengths are normal for it. Testing them through the whole plug-in would need many call sizes and would only show a failure indirectly. Calling them directly names the length and the place at once, and the header that declares them is already included.

The direct test runs n from 0 to 2 * kBlockLength + 3, which is 35. That covers the empty length, lengths below one block, exact blocks and a remainder after two blocks. The finite values are FLT_MAX divided by k + 1 with alternating signs, so they are large and all different. A check that adds samples together and looks at the sum could be fooled by such values, and a copy that shifts them would be caught. A NAN sits just past the end, at source[n], so a check that looks one value too far fails too.

Take n = 35 and at = 34 as an example. The bad value is kPoison[2], which is -INFINITY, in the final element. allFinite must return false, copyFiniteOrZero must give 0 at index 34, and the other 34 values must have the source's exact bits. With n = 34 and no bad value inside, allFinite must return true although source[34] is a NAN.

Both this test and the sample test need the same four bad values, so the local poison array becomes a shared kPoison beside kSettings. Its values and order stay the same, so the samples that are poisoned today receive exactly the same values as before.

For the state test I considered one helper taking a function that does the damage, but that would move the whole body for little gain. A list of places fits the existing enum and switch better. Units 0, 5 and 39 are the first, an inner and the last of the 40 units that the rig sets up by default, and each gets a ring entry, a DC blocker and four ladder stages. With the four diffusers that makes 22 runs: 3 times 6, plus 4. The four present cases are among them, with the same values.

I stay with ladderSets[2], because the current case already shows that the chosen filter reads that set. A bad value in a set that the filter does not use might never show, and then nothing promises that it is cleared. For the same reason I poison the four stage states and leave lastOutput alone, since how the filter uses that field still has to be checked. I also add a check that the engine really holds a non-finite value before rendering goes on, so that a misplaced write cannot make a run pass for no reason.

The last gap is a bank in which only one unit is silenced. The engine's header says that such a unit is silent and frozen until its ring is clear, which implies that the others are not. A fault that froze the neighbours sharing a vector with it, or let it run too early, needs a mixed bank to be seen. I choose unit 33 of 70 with parallel routing and no diffusion, so its NaN does not reach the other units.

The expected numbers follow from the constants. A ring has 32006 entries and a block clears at most 8192, so clearing takes four blocks: 24576 entries in the first three and 7430 in the fourth. During blocks one to three, unitsClearing is 1 and the write index of unit 33 does not move, while each other unit advances by 16. In the fourth block the count drops to 0 and unit 33 advances as well, because a unit runs again in the block that clears the end of its ring.

I check write indices there rather than comparing samples with an undisturbed instance. Taking one unit out may change how its neighbours are grouped into vectors, and the last bit of a result could then probably differ without anything being wrong. The index shows directly whether a unit ran. Finite output and a finite engine state at the end complete the picture, and the extra renders in the state test are the main added cost, which looks modest for a unit test.

@@ -27,6 +27,9 @@
     float routing, diffusion, filter, stereo;
 };
 const Setting kSettings[] = {{0, 0, 0, 0}, {0, 0.6f, 4, 1}, {1, 0.6f, 3, 0}, {2, 0, 6, 1}, {2, 0.9f, 5, 0}};
+
+// One of each kind of value that is not finite.
+const float kPoison[] = {NAN, INFINITY, -INFINITY, -NAN};
 
 void use(PluginRig& rig, const Setting& s) {
     rig.controls[PortMix] = 30.0f;  // the dry term is heard
@@ -39,6 +42,29 @@
     rig.controls[PortModRateLast] = 2.0f;
 }
 
+// The guard on its own, at each length up to a little past two blocks and
+// with the bad value at each place: it is found, it alone is silenced, and
+// finite values, however large, keep their bits.
+TEST(HardenBadAudio, GuardFindsABadValueAtEachPlaceOfEachLength) {
+    for (uint32_t n = 0; n <= 2 * kBlockLength + 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<float> source(n + 1);
+        for (uint32_t k = 0; k < n; ++k) source[k] = (k % 2 ? FLT_MAX : -FLT_MAX) / static_cast<float>(k + 1);
+        source[n] = NAN;  // just past the end, so it does not count
+        EXPECT_TRUE(allFinite(source.data(), n));
+        for (uint32_t at = 0; at < n; ++at) {
+            std::vector<float> bad = source;
+            bad[at] = kPoison[at % 4];
+            EXPECT_FALSE(allFinite(bad.data(), n)) << at;
+            std::vector<float> copy(n, 1.0f);
+            copyFiniteOrZero(bad.data(), copy.data(), n);
+            EXPECT_EQ(copy[at], 0.0f) << at;
+            copy[at] = source[at];
+            EXPECT_EQ(memcmp(copy.data(), source.data(), n * sizeof(float)), 0) << at;
+        }
+    }
+}
+
 // Each bad sample reaches the dry term alone: every other output sample has
 // exactly the bits it has when the bad samples are silence instead, and the
 // engine holds nothing but finite values afterwards.
@@ -46,9 +72,10 @@
     std::vector<float> clean = noise(12000, 0.3f, 5);
     for (size_t k = 0; k < clean.size(); k += 1500) clean[k] = 1.0f;
     std::vector<float> bad = clean;
-    const float poison[] = {NAN, INFINITY, -INFINITY, -NAN};
-    for (size_t k = 4000; k < 4400; ++k) bad[k] = poison[k % 4];
-    for (size_t k : {6001u, 6003u, 6015u, 9999u}) bad[k] = poison[k % 4];
+    for (size_t k = 4000; k < 4400; ++k) bad[k] = kPoison[k % 4];
+    for (size_t k : {6001u, 6003u, 6015u, 9999u}) bad[k] = kPoison[k % 4];
+    // Sixteen blocks with one bad sample each, at place p of the block.
+    for (size_t p = 0; p < kBlockLength; ++p) bad[438 * kBlockLength + p * (kBlockLength + 1)] = kPoison[p % 4];
     std::vector<float> silenced = bad;
     for (float& v : silenced) v = isfinite(v) ? v : 0.0f;
 
@@ -101,23 +128,38 @@
 // it shows, and the output stays finite meanwhile.
 TEST(HardenBadAudio, PoisonedStateIsClearedWhereverItSits) {
     enum Where { UnitRing, DcBlocker, LadderState, DiffuserRing };
-    for (Where where : {UnitRing, DcBlocker, LadderState, DiffuserRing}) {
-        SCOPED_TRACE(where);
+    struct Place {
+        Where where;
+        size_t at;     // the unit, or the diffuser
+        size_t stage;  // the ladder's stage, from 0
+    };
+    std::vector<Place> places;
+    for (size_t u : {0u, 5u, 39u}) {  // the first, an inner and the last of the 40 active units
+        places.push_back({UnitRing, u, 0});
+        places.push_back({DcBlocker, u, 0});
+        for (size_t stage = 0; stage < 4; ++stage) places.push_back({LadderState, u, stage});
+    }
+    for (size_t d = 0; d < kDiffuserCount; ++d) places.push_back({DiffuserRing, d, 0});
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "kind " << place.where << " at " << place.at << " stage " << place.stage);
         PluginRig rig;
         use(rig, Setting{0, 0.6f, 4, 1});
         const std::vector<float> signal = noise(40000, 0.3f, 3);
         rig.render(std::vector<float>(signal.begin(), signal.begin() + 4096), 256);
         EngineState& engine = *rig.instance->engine;
-        UnitRef unit = unitRef(engine.bank, 5);
-        switch (where) {
+        UnitRef unit = unitRef(engine.bank, place.at);
+        const LadderRef ladder = ladderRef(engine.bank.ladderSets[2], place.at);
+        float* const stages[] = {&ladder.state1, &ladder.state2, &ladder.state3, &ladder.state4};
+        switch (place.where) {
             case UnitRing: unit.ring[(unit.writeIndex + 20000) % kUnitRingLength] = NAN; break;
             case DcBlocker: unit.dcState = INFINITY; break;
-            case LadderState: engine.bank.ladderSets[2].state3[5] = -INFINITY; break;
+            case LadderState: *stages[place.stage] = -INFINITY; break;
             case DiffuserRing:
-                engine.diffusers[2].ring[0] = NAN;
-                engine.diffusers[2].dampState = NAN;
+                engine.diffusers[place.at].ring[0] = NAN;
+                engine.diffusers[place.at].dampState = NAN;
                 break;
         }
+        EXPECT_GT(tallyEngineState(engine).nonFinite, 0u) << "the bad value is in place";
         rig.left.clear();
         rig.right.clear();
         rig.render(std::vector<float>(signal.begin() + 4096, signal.end()), 256);
@@ -127,6 +169,34 @@
 }
 
 }  // namespace
+
+// One silenced unit among running ones: it stays put for the few blocks that
+// clearing its ring takes, and every other unit goes on meanwhile.
+TEST(HardenBadAudio, UnitsBesideASilencedUnitKeepRunning) {
+    PluginRig rig;
+    use(rig, Setting{0, 0.0f, 0, 1});
+    rig.controls[PortUnitCount] = 70.0f;
+    rig.render(noise(4096, 0.3f, 6), 256);
+    UnitBank& bank = rig.instance->engine->bank;
+    const uint64_t silenced = 33;
+    for (float& s : bank.rings[silenced].samples) s = NAN;
+    rig.render(std::vector<float>(16, 0.3f), 16);  // reads a NaN: the unit is silenced
+    ASSERT_EQ(bank.unitsClearing, 1u);
+    const size_t blocksToClear = (kUnitRingStorage + kRingEntriesClearedPerBlock - 1) / kRingEntriesClearedPerBlock;
+    for (size_t block = 1; block <= blocksToClear; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const bool clearing = block < blocksToClear;
+        const ChainUnits before = bank.units;
+        rig.render(noise(16, 0.3f, static_cast<uint32_t>(block)), 16);
+        EXPECT_EQ(bank.unitsClearing, clearing ? 1u : 0u);
+        for (uint64_t u = 0; u < kMaxUnits; ++u) {
+            const uint64_t advance = u == silenced && clearing ? 0 : kBlockLength;
+            EXPECT_EQ(bank.units.writeIndex[u], (before.writeIndex[u] + advance) % kUnitRingLength) << u;
+        }
+    }
+    EXPECT_EQ(tallyEngineState(*rig.instance->engine).nonFinite, 0u);
+    EXPECT_EQ(tallySamples(rig.left).nonFinite + tallySamples(rig.right).nonFinite, 0u);
+}
 
 // After a whole bank overflows, no block pays for clearing every ring: each
 // block clears at most kRingEntriesClearedPerBlock entries, the silenced
